The comment on the Color Extractor says that speed 100 flashes 15 times a second, but the rate also depends on the step time, so the claim is wrong for most settings. Correct it, and have the build confirm the stated three-a-second limit. Warnings must stay as they are.

The Color Extractor comment derives two flashes every 4T steps, with T = ceil(100 / speed), and then says flatly that speed 100 flashes 15 times a second. A number of steps gives no rate until the step time is known. At speed 100, T is 1, so the cycle is 4 steps: at 33 ms a step that is 132 ms, or about 15 flashes a second, but at 1000 ms it is 4 seconds, or one flash every two seconds. A maintainer who trusts the sentence could conclude that speed 100 always deserves a warning.

The arithmetic itself is right, so I leave the comparison in `moreThanThreeASecond` alone. It multiplies out `flashes * 1000 > 3 * steps * constant`, which includes the step time and stays exact. The fault is in the explanation, and treating it as a logic error would change warnings that are correct. Deleting the example would also work, but a concrete rate helps the reader, so I keep it and name its step time, next to a slow case that shows the contrast.

The comment above the function also promises that a setting right at three a second does not warn, yet nothing beside it holds the code to that. The function has internal linkage, so a unit test can reach it only through an effect's settings. Making it `constexpr` lets `static_assert` check the promise next to the formula, and callers notice no difference.

The checks should pin both sides of the limit. Three flashes in 100 steps of 10 ms compare 3000 with 3000, which is not over; 99 steps compare 3000 with 2970, which is. For two flashes in 4 steps, 166 ms compares 2000 with 1992 and is over, while 167 ms compares 2000 with 2004 and is not. The present expression already gives these four answers, and it gives the same ones afterwards. What is new is that replacing `>` with `>=`, or rounding the division, stops the build if it moves one of these cases.

@@ -24,9 +24,18 @@
 // More than three flashes in a second: `flashes` flashes every `steps`
 // steps of `constant` ms each. Exact integer arithmetic, so a setting right
 // at three a second does not warn.
-bool moreThanThreeASecond(std::int64_t flashes, std::int64_t steps, std::int64_t constant) {
+constexpr bool moreThanThreeASecond(std::int64_t flashes, std::int64_t steps, std::int64_t constant) {
   return flashes * 1000 > 3 * steps * constant;
 }
+
+// Three flashes in 100 steps of 10 ms are right at the limit; one step fewer
+// is over it.
+static_assert(!moreThanThreeASecond(3, 100, 10));
+static_assert(moreThanThreeASecond(3, 99, 10));
+// Two flashes in 4 steps, the Color Extractor's fastest cycle, are over the
+// limit up to 166 ms a step.
+static_assert(moreThanThreeASecond(2, 4, 166));
+static_assert(!moreThanThreeASecond(2, 4, 167));
 
 }  // namespace
 
@@ -35,8 +44,9 @@
 // player draws it:
 // - Color Extractor: full colour, red part, green part, blue part, full
 //   colour, each change in T = ceil(100 / speed) steps: dark, light, dark,
-//   light, so two flashes every 4T steps. Speed 100 flashes 15 times a
-//   second.
+//   light, so two flashes every 4T steps. How many a second depends on the
+//   step time as well: speed 100 (T = 1) flashes 15 times a second at 33 ms
+//   a step, but only once in two seconds at 1000 ms.
 // - Hue Rotator: the hues turn `speed` degrees a step; every full turn takes
 //   each colour through red and back: one flash per 360 / speed steps.
 // - Line Cross Fade: the picture dissolves into the background colour and
